Reloading the data tree throws away the user's place in it. Each time setPipelines runs, the rows are rebuilt: pipelines the user closed spring open or opened ones close, selected fields are deselected, the current row is forgotten, and the scroll position is tied to no particular row. With many pipelines, the user has to find the same fields again. A reload should leave pipelines and fields that are still there as the user had them. Pipelines that are new to the tree should open or stay closed by today's rule, and the drag payload must not change.

setPipelines starts with clear() and builds a new QTreeWidgetItem for each pipeline and each field. In QTreeWidget, expansion, selection and the current item all belong to the items, so they go when the items are deleted. Nothing in setPipelines reads that state first, and nothing puts it back afterwards. The only thing that touches expansion is the rule at the end, which calls expandAll when there are at most three top-level rows.

That rule is a sensible first impression, but it also runs on every later load. With three pipelines or fewer, a reload opens a pipeline the user had closed. With four or more it does the reverse, and a pipeline the user had opened comes back closed. The designer window builds its choices from the current report, or an empty list when it has no report, and it probably hands them to this tree whenever the data may have changed.

The scroll position is a subtler matter. The scroll bar may or may not keep its numeric value through clear(), but that value only counts rows. Once pipelines open or close, or a pipeline arrives above the one being read, the same value points at a different row. So I want to remember the row at the top of the viewport, not a number.

Since the items die, the state has to be remembered by name. The payload already settles what names a field: component name, user name and field name. I put that triple into a helper, rowKey, and let payload join its result with newlines, so the identity used for a reload and the one written into a drag come from one place. The bytes of the payload stay the same, because the same three roles are joined in the same order with the same separator.

Pipeline rows have no ComponentRole or UserNameRole at present, so rowKey would give every one of them the same three empty strings. I therefore store both roles on them too. FieldRole stays unset there, and that is the one payload checks before it builds anything, so a pipeline row still yields an empty payload. The comment above the Role enum says pipeline rows carry none of the roles, so it has to be reworded.

The obvious alternative is to update the existing rows in place and only add or delete what differs. That would keep Qt's own state for free, but it needs matching, reordering and refreshing of types and tooltips for both levels, and each is a new way to be wrong. Keeping the full rebuild and wrapping it in stateOf and restoreState leaves the row-building code almost untouched. Both helpers take a QTreeWidget and live in the unnamed namespace, so the class needs no new member.

The existing rule stays as the default. After the rows are built it runs as it does now, and then restoreState overrides it for each pipeline that was in the tree before. On a first load there is no earlier state, so the result is what it is today. One consequence is deliberate: going from four closed pipelines to three of the same ones leaves them closed, where the present code opens them all. A tree that was emptied in between starts afresh, because the state is taken only from the rows present when setPipelines is called.

Take three pipelines, Customers, Orders and Items, where the user has closed Orders and selected the field City under Customers. At present a reload ends in expandAll, so Orders is open again, selectedItems() is empty and currentItem() is null. With the new code, expandAll still runs, but the remembered false for Orders closes it, City is selected again, and the current row is set back to the one it was.

Now take four pipelines, of which the user has opened only Form2.Customers. At present a reload finds four top-level rows, skips expandAll and leaves all four closed. With the new code Form2.Customers comes back open and the other three stay closed. If a fifth pipeline arrives in the same reload, it has no remembered state and stays closed under the existing rule.

A pipeline without fields needs care. Its row has nothing to open, so isExpanded() says nothing about what the user wants. If I stored false for it, a pipeline whose dataset gains its fields later would come back closed even in a tree of two, where it opens today. stateOf therefore records expansion only for rows that have children.

Restoring the current item has a trap. With auto-scroll on, QAbstractItemView scrolls to a new current index, and QTreeView opens the parents of an index it scrolls to. A user can close a pipeline while one of its fields is current, and restoring that field would then open the pipeline again. I switch auto-scroll off while the state goes back and afterwards return it to what it was. The current item is set with QItemSelectionModel::NoUpdate, so a current row that was not selected does not become selected.

Some names will be gone after a reload. A selected field that no longer exists simply drops out of the selection. For the current row and the top row I fall back to the field's pipeline, which keeps the keyboard and the viewport near where they were, and if the pipeline is gone too, nothing is set. The top row is remembered only when the tree is scrolled away from its first row, so a tree resting at the top is not pushed down when a new pipeline appears above the others.

Two rows could share all three names, for instance if a template pipeline and a form pipeline are named alike; whether the search for reachable pipelines already rules this out still has to be checked. Selecting both because one was selected would make the next drag carry the field twice. restoreState therefore removes each key from the remembered set as it uses it, so one remembered field selects at most one row. Callers connected to QTreeWidget's own signals will also receive selection, current-item and expansion signals during a reload, which seems right because the items really are new.

A test should call setPipelines twice with the same choices and check that a closed pipeline stays closed, that a selected field is still selected and that currentItem() names the same field. It should repeat this with a current field under a closed pipeline, with more than three pipelines of which one is open, and with a pipeline added between the two calls. It should also cover a current field that disappears, expecting its pipeline's row, and a pipeline that gains its first fields, expecting the default rule. Finally, payload for a pipeline row should still be empty, since those rows now carry two of the three roles.

@@ -4,6 +4,8 @@
  * (through mimeData, under kDataFieldMimeType) and the Enter key (parsed back by fieldsOf and
  * emitted as fieldsChosen). DesignCanvas::dropEvent reads that payload with the same three-line
  * rule. pipelineChoices supplies the names the tree shows and writes into the payload.
+ * setPipelines rebuilds every row and then puts back, by those same names, what the user had
+ * opened, selected, made current and scrolled to.
  */
 #include "designer/DataTree.h"
 
@@ -11,20 +13,109 @@
 #include "component/Pipeline.h"
 #include "reportcomponent/Report.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QSet>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace designer {
 
 namespace {
 
-// Stored on column 0 of field items only; pipeline rows carry none, and a null FieldRole is how
-// payload tells them apart.
+// Stored on column 0. Pipeline rows carry the two names of their pipeline but no FieldRole, and a
+// null FieldRole is how payload tells them from field items.
 enum Role { ComponentRole = Qt::UserRole + 1, UserNameRole, FieldRole };
+
+// A row by the names that outlive its item: component name, user name, field name (empty for a
+// pipeline row).
+QStringList rowKey(const QTreeWidgetItem *item)
+{
+    return {item->data(0, ComponentRole).toString(), item->data(0, UserNameRole).toString(),
+            item->data(0, FieldRole).toString()};
+}
+
+// What the user has done to the tree, held by row keys because a reload deletes the items.
+struct TreeState
+{
+    QHash<QStringList, bool> expanded; // pipeline rows that have fields
+    QSet<QStringList> selected;
+    std::optional<QStringList> current;
+    std::optional<QStringList> firstVisible; // only when scrolled away from the first row
+};
+
+TreeState stateOf(const QTreeWidget &tree)
+{
+    TreeState state;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *top = tree.topLevelItem(i);
+        // A pipeline without fields has nothing to open, so its state tells nothing about what the
+        // user wants once it has some.
+        if (top->childCount())
+            state.expanded.insert(rowKey(top), top->isExpanded());
+    }
+    const QList<QTreeWidgetItem *> picked = tree.selectedItems();
+    for (const QTreeWidgetItem *item : picked)
+        state.selected.insert(rowKey(item));
+    if (const QTreeWidgetItem *item = tree.currentItem())
+        state.current = rowKey(item);
+    const QTreeWidgetItem *first = tree.itemAt(0, 0);
+    if (first && first != tree.topLevelItem(0))
+        state.firstVisible = rowKey(first);
+    return state;
+}
+
+// The row a key names, or the row of its pipeline when the field is gone; null when the pipeline
+// is gone too.
+QTreeWidgetItem *rowFor(const QTreeWidget &tree, const QStringList &key)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *top = tree.topLevelItem(i);
+        const QStringList topKey = rowKey(top);
+        if (topKey[0] != key[0] || topKey[1] != key[1])
+            continue;
+        for (int j = 0; j < top->childCount(); ++j) {
+            if (rowKey(top->child(j)) == key)
+                return top->child(j);
+        }
+        return top;
+    }
+    return nullptr;
+}
+
+// Puts `state` back on the rows that are still there; the others keep what they have.
+void restoreState(QTreeWidget &tree, TreeState state)
+{
+    // With auto-scroll on, a new current item is scrolled to, and that opens its parent: a current
+    // field under a closed pipeline would open the pipeline again.
+    const bool autoScroll = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *top = tree.topLevelItem(i);
+        const auto expanded = state.expanded.constFind(rowKey(top));
+        if (expanded != state.expanded.cend())
+            top->setExpanded(*expanded);
+        for (int j = 0; j < top->childCount(); ++j) {
+            // Each key is used up, so that rows with equal names are not all selected for one.
+            if (state.selected.remove(rowKey(top->child(j))))
+                top->child(j)->setSelected(true);
+        }
+    }
+    if (state.current) {
+        if (QTreeWidgetItem *item = rowFor(tree, *state.current))
+            tree.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    }
+    if (state.firstVisible) {
+        if (QTreeWidgetItem *item = rowFor(tree, *state.firstVisible))
+            tree.scrollToItem(item, QAbstractItemView::PositionAtTop);
+    }
+    tree.setAutoScroll(autoScroll);
+}
 
 } // namespace
 
@@ -62,6 +153,7 @@
 
 void DataTree::setPipelines(const std::vector<PipelineChoice> &pipelines)
 {
+    TreeState state = stateOf(*this);
     clear();
     for (const PipelineChoice &c : pipelines) {
         auto *top = new QTreeWidgetItem(this, {c.ref.userName});
@@ -72,6 +164,8 @@
         QFont bold = top->font(0);
         bold.setBold(true);
         top->setFont(0, bold);
+        top->setData(0, ComponentRole, c.ref.componentName);
+        top->setData(0, UserNameRole, c.ref.userName);
         for (const datasets::FieldDef &f : c.pipeline->fields()) {
             auto *item = new QTreeWidgetItem(top, {f.name, datasets::fieldTypeText(f.type)});
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
@@ -81,9 +175,12 @@
             item->setToolTip(0, tr("Drag onto a band, or press Enter, to add a data text for %1 with its label (Alt: without)").arg(f.name));
         }
     }
-    // With at most three pipelines everything is expanded; with more, the rows stay collapsed.
+    // The default, for pipelines that were not in the tree before: with at most three pipelines
+    // everything is expanded; with more, the rows stay collapsed.
     if (topLevelItemCount() <= 3)
         expandAll();
+    // Pipelines that were there go back to how the user had them.
+    restoreState(*this, std::move(state));
 }
 
 QByteArray DataTree::payload(const QTreeWidgetItem *item)
@@ -91,10 +188,8 @@
     // Pipeline rows and a null item give an empty payload, which callers treat as "no field".
     if (!item || item->data(0, FieldRole).isNull())
         return {};
-    return QStringList{item->data(0, ComponentRole).toString(),
-                       item->data(0, UserNameRole).toString(), item->data(0, FieldRole).toString()}
-        .join(u'\n')
-        .toUtf8();
+    // The three lines of a field are its row key.
+    return rowKey(item).join(u'\n').toUtf8();
 }
 
 QByteArray DataTree::payload(const QList<QTreeWidgetItem *> &items)
